Opening a context menu from the keyboard does not work properly. With the menu key or Shift+F10, the window looks for a control at a screen position that is only a placeholder, so the focused control does not get the request, and the remembered mouse position is overwritten with a meaningless one. A keyboard request should go to the focused control if it is visible and enabled, with a position on the part of it that shows in the window, so that a menu opens beside it. The remembered mouse position should survive the request. Context menus asked for with the mouse must behave as before.

WM_CONTEXTMENU has two sources. A right click gives the screen position of the pointer in lParam. The menu key and Shift+F10 have no pointer position to report, and Windows marks that by setting both coordinates to -1. The present case does not distinguish the two: it unpacks lParam with PointFromLParam, converts the result with ScreenToClient, stores it in m_lastMousePos and hands it to FindControl.

Take a window whose client area starts at screen position (500, 300) and is 400 by 300 pixels, with the focus on a control at left 20, top 100, right 220, bottom 140. Shift+F10 arrives with (-1, -1), which ScreenToClient turns into (-501, -301). FindControl then searches far outside the client area, so it most likely finds nothing, and the focused control plays no part in the lookup. If the window lies across the screen origin, the placeholder can even fall on an unrelated control.

There is a second effect. The assignment to m_lastMousePos happens before the lookup, so (-501, -301) stays behind as the last mouse position even when no control is found. Later events that are stamped with that member would probably carry the bogus point until the mouse moves again. So the placeholder has to be recognised before anything is stored.

The natural receiver of a keyboard request is m_focus, because the opening comment of this file already says that keys go to the focused control. I take that control directly and do not compute a point to run through FindControl. A hit test could return a child of the focused control or something floating above it, and the user means the control that has the focus.

I require the focused control to be visible and enabled. IsVisible also covers visibility inherited from hidden ancestors, so a control in a hidden container is ruled out as well. When there is no focused control, or it fails either check, the handler returns false, which leaves the message to the window's remaining handling. That seems better than claiming a request that no control can answer.

Recognising the placeholder needs a little care. Comparing lParam as a whole with -1 works for a sign-extended value, but MAKELPARAM(-1, -1) in a 64-bit build gives 4294967295, which is a different LPARAM. Checking both unpacked coordinates accepts either form. A pointer that really is at screen position (-1, -1), which needs a monitor to the left of and above the primary one, cannot be told apart from the keyboard, but that ambiguity is part of the message itself.

The event also needs a position, because ptMouse is defined in client coordinates and a handler may open its menu there. I use the centre of the part of the control that shows. For the control above, that is (120, 120), well inside it. The top-left corner would be simpler, but a menu there would cover most of a small control, and a corner can belong to a rounded border.

The visible part matters for tall or scrolled content. If the same control reaches down to 900 in the 300-pixel client area, its plain centre is (120, 500), below the window. Cut by the client area, the rectangle ends at 300 and its centre becomes (120, 200). I intersect with the client area first, then with the control and each of its ancestors, since a container can show less of a child than the window would allow.

A focused control can also be scrolled out of sight altogether. The intersection is then empty and has no useful centre. In that case I start from the control's own rectangle and clamp its centre to the client area. A control at left 20, top -60, right 220, bottom -20 has its centre at (120, -40), which becomes (120, 0). The menu then opens at the edge nearest to the control, and the keyboard user still gets it.

The clamp uses std::clamp, whose lower bound must not exceed the upper one. With a client size of zero, as a minimized window can have, the last pixel would be at -1 and break that rule. I therefore use 0 as the upper bound in that case. This is the reason for including the algorithm header.

Next comes the question of m_lastMousePos during the event. TNotifyUI has a ptMouse of its own, and the notification a control sends in response is probably stamped from m_lastMousePos. If I left that member alone, a notifier could open the menu wherever the mouse happens to be. So I set it to the menu point while the event is dispatched and put the earlier position back afterwards. A menu usually runs its own message loop, in which a mouse message may store a newer position, so I restore only when the member still equals the menu point.

The mouse path stays as it is. Any position other than (-1, -1) skips the new block and still goes through ScreenToClient, the assignment and FindControl. The keyboard event also keeps the existing convention that the receiving control travels in wParam, so handlers need no second form of the event. The keyboard path hides the tooltip first, because the pointer may be resting on some control whose tip would otherwise lie over the menu.

WM_SYSKEYDOWN needs no change in behaviour. It already returns false after OnKey, and that is what lets Shift+F10 reach the system's default handling, which produces WM_CONTEXTMENU. Its comment mentions only Alt combinations, however, and somebody could later decide to claim other system keys there without seeing the consequence. I extend that comment, and the file's opening comment also gains the new route.

A test should focus a control, send WM_CONTEXTMENU with lParam -1 and check that this control receives UIEVENT_CONTEXTMENU with ptMouse at the centre of its visible part, then repeat it with MAKELPARAM(-1, -1). It should check that GetMousePos returns the same point before and after. Further cases are a control partly below the client area, one scrolled out completely, and no focus at all, where MessageHandler returns false. A request at an ordinary screen position over a different control should still reach the control under that position, which pins down the mouse path.

@@ -2,12 +2,13 @@
 // control under the pointer gets enter and leave as the pointer crosses it;
 // after a press the pressed control gets every move and the release; the wheel
 // goes to the control under the pointer one notch at a time; keys go to the
-// focused control.
+// focused control, and so does a context menu asked for with the keyboard.
 #include "toolkit/core/CPaintManagerUI.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "toolkit/core/CControlUI.h"
@@ -28,6 +29,44 @@
 POINT PointFromLParam(LPARAM lParam)
 {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// WM_CONTEXTMENU has no pointer position when it comes from the menu key or Shift+F10; both
+// coordinates are -1 then. The unpacked halves are compared because the whole lParam differs
+// between a sign-extended -1 and MAKELPARAM(-1, -1) in a 64-bit build.
+bool IsKeyboardMenu(POINT screenPt)
+{
+    return screenPt.x == -1 && screenPt.y == -1;
+}
+
+// The part of a control that shows in the window: its rectangle cut by the client area and by
+// every ancestor, since a scrolled container may hold children that lie partly or wholly outside
+// of it. Empty when nothing of the control shows.
+RECT VisiblePart(const CControlUI* control, SIZE client)
+{
+    RECT part = {0, 0, client.cx, client.cy};
+    for (const CControlUI* c = control; c != nullptr; c = c->GetParent()) {
+        RECT cut = {};
+        if (!::IntersectRect(&cut, &part, &c->GetPos())) return {0, 0, 0, 0};
+        part = cut;
+    }
+    return part;
+}
+
+// Where a context menu asked for with the keyboard belongs, in client coordinates: the centre of
+// what shows of the control. For a control scrolled out of sight it is the point of the client
+// area nearest to the control's centre.
+POINT KeyboardMenuPoint(const CControlUI* control, SIZE client)
+{
+    RECT part = VisiblePart(control, client);
+    if (::IsRectEmpty(&part)) part = control->GetPos();
+    const LONG x = part.left + (part.right - part.left) / 2;
+    const LONG y = part.top + (part.bottom - part.top) / 2;
+    // An empty client area, as in a minimized window, has no last pixel; std::clamp needs an upper
+    // bound that is not below the lower one.
+    const LONG lastX = client.cx > 0 ? client.cx - 1 : 0;
+    const LONG lastY = client.cy > 0 ? client.cy - 1 : 0;
+    return {std::clamp<LONG>(x, 0, lastX), std::clamp<LONG>(y, 0, lastY)};
 }
 
 }  // namespace
@@ -128,9 +167,27 @@
         return true;
     }
     case WM_CONTEXTMENU: {
-        // Unlike the button messages, this one carries screen coordinates. The control found
-        // travels along in the event's wParam.
+        // Unlike the button messages, this one carries screen coordinates. The control that gets
+        // the event travels along in the event's wParam.
         POINT pt = PointFromLParam(lParam);
+        if (IsKeyboardMenu(pt)) {
+            // The request is meant for the focused control, wherever the pointer is.
+            CControlUI* focused = m_focus;
+            if (focused == nullptr || !focused->IsVisible() || !focused->IsEnabled()) return false;
+            // A tip shown for the control under the pointer could lie over the menu.
+            HideToolTip();
+            pt = KeyboardMenuPoint(focused, GetClientSize());
+            // The menu point stands in for the mouse position during the event, so that a handler
+            // that asks the manager for the position opens its menu at the control too.
+            const POINT pointer = m_lastMousePos;
+            m_lastMousePos = pt;
+            TEventUI event = MakeEvent(UIEVENT_CONTEXTMENU, pt, reinterpret_cast<WPARAM>(focused));
+            DispatchEvent(focused, event);
+            // A menu runs its own message loop, in which the mouse may have reported a newer
+            // position; that one is kept.
+            if (m_lastMousePos.x == pt.x && m_lastMousePos.y == pt.y) m_lastMousePos = pointer;
+            return true;
+        }
         ::ScreenToClient(m_hwnd, &pt);
         m_lastMousePos = pt;
         CControlUI* control = FindControl(pt);
@@ -160,7 +217,8 @@
     case WM_SYSKEYDOWN:
         OnKey(UIEVENT_SYSKEY, wParam, lParam);
         // Reported as unhandled even when a control saw the key, so that the system's own handling
-        // of Alt combinations can still follow.
+        // of Alt combinations can still follow. Shift+F10 depends on this as well: the system
+        // answers it with the WM_CONTEXTMENU that opens the focused control's menu.
         return false;
     case WM_CAPTURECHANGED:
         // Another window took the mouse, so the press ends without a button-up event. The
